Simplify how a row of the preset list is painted. DrawRow picks the background from the row's state, then works the text colour out again by comparing that background with system colours, so a colour scheme where two of them coincide can give the wrong text colour. It also mixes the name band with the thumbnail, and the painting handler repeats the key lookup and preset load that a selection already does. The text colour should follow the row's state directly, and the load should exist once. Otherwise, rows should look and behave as they do today.

DrawRow does three jobs in one body. It decides the row's colours, draws the name in a band at the bottom, and draws the thumbnail above that band. The jobs share little: the thumbnail needs only the band's top edge from the text work, and both need the background. I want each decision made in one place, so that a change to the text does not require reading the picture code.

The colour decision is the weakest part. The code first tests kDisabledBits and then ODS_SELECTED to choose the background. Further down it chooses the text colour by comparing that background with GetSysColor(COLOR_HIGHLIGHT) and then with GetSysColor(COLOR_BTNFACE). The state was known at the first step, but the second step recovers it from a colour value. That only works while white, the highlight colour and the button face all differ.

The order of the two chains also differs. The background tests disabled before selected, while the text colour tests highlight before button face. With distinct colours this makes no difference. Take a control state of 0x4 and an itemState of ODS_SELECTED: the background becomes the button face, the comparison with the highlight fails, the one with the button face succeeds, and the text gets COLOR_GRAYTEXT.

Now suppose both system colours are 0x00C0C0C0. The same disabled row still gets the grey background, but the first comparison now succeeds and the text becomes COLOR_HIGHLIGHTTEXT, as if the row were merely selected. Likewise, if the highlight were white, an ordinary row with a white background would get highlight text instead of black. After the change the disabled row gets COLOR_GRAYTEXT and the ordinary row gets RGB(0, 0, 0), whatever the scheme holds.

So I pair the two colours in a small struct, RowColours, and let ChooseRowColours return both from the same test of the state. Disabled still comes before selected, and the values for the three cases are the ones used today. I could have kept DrawRow as it is and set the text colour inside the existing branches, which would fix the comparison too. But the name drawing needs both colours once it stands alone, and one value holding the pair is easier to pass than two COLORREF arguments that can be swapped by mistake.

The name band becomes DrawNameBand, which returns the band's top edge. That edge is the one result the thumbnail needs, so a return value says more than an output rectangle would. The font, background mode and text colour are all put back in the device context before it returns, so the picture drawing starts from the same context state as now. The geometry is untouched: in a row from 0 to 107 with text 16 high, band.top is 107 - (16 + 4) = 87, and the thumbnail rectangle still runs from 0 to 87.

The clamp stays with the band. For text 120 high in that same row, the formula gives -17, band.top is raised to 0, and the thumbnail gets no height, exactly as today. Returning the clamped value rather than the computed one matters here, because otherwise the picture rectangle would end above its own top.

The order of work inside DrawRow is deliberately preserved. pictureBackColor is saved and set before the name is read, and it is restored after the pictures are drawn. I considered setting it only around the call to DrawControlPictures, which would look tidier. But I would first have to check that nothing on the text path reads it, and the clean-up does not need that risk. The warning that an early return would leave this row's colour in the instance still applies to DrawRow, so the comment stays there.

The name also still comes from PresetReadListText through the instance's shared textBuffer, and nothing may write to that buffer before the name has been drawn. I keep the read in DrawRow directly before the call to DrawNameBand, which makes the dangerous interval easy to see. DrawNameBand takes the name as a plain WCHAR pointer, because DlgTextExtent receives it as one today and I do not want to rely on that function accepting a const pointer.

The second piece of duplication is the load. LoadRow reads the row's key, gives up if there is none, and calls ListLoadPresetByKeyUi. The WM_DRAWITEM code spells out the same steps with its own key buffer. Painting cannot simply call LoadRow, because LoadRow goes on to write the row's option value into the control's item through ItemWriteCode. Painting does not do that, and adding it could change what the rules see before the row is drawn. So I take only the shared part out as LoadRowPreset, which answers whether there was a key to load. LoadRow uses it and then writes the option value as before.

This moves one thing in the painting code. The four kept codes are currently read after the key has been found and before the load. With the lookup and the load in a single call, they have to be read before that call, since a full redraw of the selected row puts the user's present choices back. For a row with a usable key the values are the same. For a row without one, the codes are now read and never used. ItemGetCodeById takes a const instance, so I accept four extra reads there in exchange for a single load path.

The undo bracket is unaffected. UiPushUndo comes before the load and UiPopUndo with 1 comes after the condition, so the level is popped whether LoadRowPreset answers true or false. The comment there speaks of a key test, and I reword it because the condition now tests the load. The comment on kDisabledBits names DrawRow as the place that tests the mask, so it has to name ChooseRowColours instead.

For callers nothing changes in the signatures. A benchmark drives the list's initialisation and its WM_DRAWITEM handling with the same arguments, and it keeps working as written. The only visible difference is the text colour under a scheme where the compared colours coincide, and there the new result is the one the row's state calls for.

A test should pin down the three colour cases by drawing a row that is plain, one that is selected and one that is both selected and disabled, and checking the band's fill and text. If the host allows system colours to be set, which still has to be checked, the disabled row with equal highlight and button face colours is the case that tells the old behaviour from the new. It is also worth checking that painting a row, including one with no usable key, leaves the settings as they were, since that is the promise the undo bracket makes.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Either of the two bits is enough to count as disabled, because DrawRow tests the masked value
-// against zero: a state of 0x4 greys the rows just as 0x8 does.
+// Either of the two bits is enough to count as disabled, because ChooseRowColours tests the masked
+// value against zero: a state of 0x4 greys the rows just as 0x8 does.
 constexpr uint16_t kDisabledBits = 0xC;
 // The choices a selected preset's thumbnail keeps from the current settings.
 constexpr uint32_t kKeptItems[] = {Item::dmDefaultSource, Item::zdmMediaType, Item::zdmOutputTrayID, Item::dmColor};
@@ -55,45 +55,43 @@
   return SendMessageW(control->hwnd, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(key)) >= 0;
 }
 
+// Loads the preset that the row's key names. For a row without a usable key nothing changes and
+// the answer is false.
+bool LoadRowPreset(SettingsInstance* instance, const ControlDescriptor* control, int row) {
+  WCHAR key[kInstTextChars];
+  if (!RowKey(control, row, key)) return false;
+  ListLoadPresetByKeyUi(instance, key);
+  return true;
+}
+
 // Loads the row's preset, then writes the row's option value into the control's item. In this
 // order the item ends up naming the chosen row whatever the load did to it. For a row that does
 // not exist, such as row 0 of an empty list, nothing changes.
 void LoadRow(SettingsInstance* instance, ControlDescriptor* control, int row) {
-  WCHAR key[kInstTextChars];
-  if (!RowKey(control, row, key)) return;
-  ListLoadPresetByKeyUi(instance, key);
+  if (!LoadRowPreset(instance, control, row)) return;
   const LRESULT data = SendMessageW(control->hwnd, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
   ItemWriteCode(instance, control->item, static_cast<uint64_t>(data));
 }
 
-// Draws for the settings as they stand, so the caller must have loaded the row's preset already.
-// The name band is laid out first because its top edge is the thumbnail's bottom edge.
-void DrawRow(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control,
-             const DRAWITEMSTRUCT& item) {
-  InstanceState& st = *instance->state;
-  COLORREF background = RGB(255, 255, 255);
-  // Disabled is tested before selected, so a selected row of a disabled list is still grey.
+struct RowColours {
+  COLORREF background;
+  COLORREF text;
+};
+
+// Disabled is tested before selected, so a selected row of a disabled list is still grey.
+RowColours ChooseRowColours(const ControlDescriptor* control, const DRAWITEMSTRUCT& item) {
   if ((control->state & kDisabledBits) != 0) {
-    background = GetSysColor(COLOR_BTNFACE);
-  } else if ((item.itemState & ODS_SELECTED) != 0) {
-    background = GetSysColor(COLOR_HIGHLIGHT);
-  }
-  // The background is state shared through the instance; a return added before the end of the
-  // function would leave this row's colour in it.
-  const COLORREF savedBack = st.pictureBackColor;
-  st.pictureBackColor = background;
-
-  // The name stays in the instance's shared text buffer until DrawTextW, so nothing that writes to
-  // that buffer may be called in between.
-  WCHAR* name = st.textBuffer;
-  name[0] = 0;
-  PresetReadListText(instance, static_cast<int>(item.itemID), 1, name, kInstTextChars);
-  COLORREF colour = RGB(0, 0, 0);
-  if (background == GetSysColor(COLOR_HIGHLIGHT)) {
-    colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else if (background == GetSysColor(COLOR_BTNFACE)) {
-    colour = GetSysColor(COLOR_GRAYTEXT);
-  }
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+  }
+  if ((item.itemState & ODS_SELECTED) != 0) {
+    return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {RGB(255, 255, 255), RGB(0, 0, 0)};
+}
+
+// Fills the band at the bottom of the row, draws the name centred in it and returns the band's
+// top edge.
+LONG DrawNameBand(const DialogDescriptor* page, const DRAWITEMSTRUCT& item, WCHAR* name, const RowColours& colours) {
   // WM_GETFONT answers null for a window on the system font; the DC then keeps its own font and
   // there is nothing to put back.
   HGDIOBJ font = page->hwnd != nullptr ? reinterpret_cast<HGDIOBJ>(SendMessageW(page->hwnd, WM_GETFONT, 0, 0)) : nullptr;
@@ -106,18 +104,38 @@
   // height.
   band.top = item.rcItem.bottom - (size.cy + 4);
   if (band.top < item.rcItem.top) band.top = item.rcItem.top;
-  HBRUSH fill = CreateSolidBrush(background);
+  HBRUSH fill = CreateSolidBrush(colours.background);
   FillRect(item.hDC, &band, fill);
   DeleteObject(fill);
-  const COLORREF oldColour = SetTextColor(item.hDC, colour);
+  const COLORREF oldColour = SetTextColor(item.hDC, colours.text);
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
   // DT_NOPREFIX keeps an ampersand in a preset's name from turning into an underline.
   DrawTextW(item.hDC, name, -1, &band, DT_END_ELLIPSIS | DT_NOPREFIX | DT_CENTER);
   SetBkMode(item.hDC, oldMode);
   SetTextColor(item.hDC, oldColour);
   if (oldFont != nullptr) SelectObject(item.hDC, oldFont);
-
-  const RECT thumbnail{item.rcItem.left, item.rcItem.top, item.rcItem.right, band.top};
+  return band.top;
+}
+
+// Draws for the settings as they stand, so the caller must have loaded the row's preset already.
+// The name band is drawn first because its top edge is the thumbnail's bottom edge.
+void DrawRow(SettingsInstance* instance, DialogDescriptor* page, ControlDescriptor* control,
+             const DRAWITEMSTRUCT& item) {
+  InstanceState& st = *instance->state;
+  const RowColours colours = ChooseRowColours(control, item);
+  // The background is state shared through the instance; a return added before the end of the
+  // function would leave this row's colour in it.
+  const COLORREF savedBack = st.pictureBackColor;
+  st.pictureBackColor = colours.background;
+
+  // The name stays in the instance's shared text buffer until DrawNameBand has drawn it, so nothing
+  // that writes to that buffer may be called in between.
+  WCHAR* name = st.textBuffer;
+  name[0] = 0;
+  PresetReadListText(instance, static_cast<int>(item.itemID), 1, name, kInstTextChars);
+  const LONG bandTop = DrawNameBand(page, item, name, colours);
+
+  const RECT thumbnail{item.rcItem.left, item.rcItem.top, item.rcItem.right, bandTop};
   if (ControlDescriptor* picture = DialogFindControlById(instance, nullptr, control->linkedControlId);
       picture != nullptr && control->linkedControlId != 0) {
     DrawControlPictures(instance, page, picture, item.hDC, &thumbnail);
@@ -190,11 +208,10 @@
     ListPresetSnapshot(instance, nullptr, kPresetSnapshotForget);
     UiUndoLevel level;
     UiPushUndo(instance, &level);
-    WCHAR key[kInstTextChars];
-    if (RowKey(control, static_cast<int>(item->itemID), key)) {
-      uint64_t kept[std::size(kKeptItems)];
-      for (size_t i = 0; i < std::size(kKeptItems); ++i) kept[i] = ItemGetCodeById(instance, kKeptItems[i]);
-      ListLoadPresetByKeyUi(instance, key);
+    // Read before the load, which may replace them.
+    uint64_t kept[std::size(kKeptItems)];
+    for (size_t i = 0; i < std::size(kKeptItems); ++i) kept[i] = ItemGetCodeById(instance, kKeptItems[i]);
+    if (LoadRowPreset(instance, control, static_cast<int>(item->itemID))) {
       // A full redraw of the selected row shows the user's present choices, while a paint for a
       // selection change alone shows the preset's own. With plain media current and thick media in
       // the preset, the first draws plain and the second thick. The kept codes go back before the
@@ -205,7 +222,7 @@
       PageApplyRuleResult(instance, page, control->node, control->commandCode);
       if (item->itemData != 0) DrawRow(instance, page, control, *item);
     }
-    // Outside the key test, so the push is matched even when the row has no usable key.
+    // Outside the test of the load, so the push is matched even when the row has no usable key.
     UiPopUndo(instance, &level, 1);
     // Frees only what the load took. Copying the saved pointers back first would free the
     // instance's own snapshots instead.
